Pictures whose focal length and exposure are recorded only in XMP, as can happen when an editing program drops the EXIF block, come back with both facts at 0, as if nothing were known. A lens that only XMP calls a fisheye is likewise taken for a standard one. When EXIF yields no focal length or no exposure value, the one that XMP's copy of the tags yields should be used, and a fisheye lens named in XMP should count. Where EXIF does give a focal length or exposure value, that value must stay as it is.

The tag reader opens the file with exiv2, calls `readMetadata()` and then takes the focal length, the lens type, the exposure value and the orientation from `image->exifData()`. The same call also fills `image->xmpData()`, but none of these four facts looks there. If the EXIF block is gone and XMP still carries the values, `facts.focal` and `facts.exposureValue` end up at 0. The struct documents 0 as unknown for the focal length, and for the exposure value when the exposure time is unknown.

XMP has its own schema for EXIF's tags, and it uses the same property names. What exiv2 calls `Exif.Photo.FocalLengthIn35mmFilm` is `Xmp.exif.FocalLengthIn35mmFilm` on the XMP side, and the values have the same meaning. The need is therefore not a second set of rules for focal length and exposure. The existing rules only have to be able to look a tag up in the other container.

That decides the shape. I add two overloads of a small `findTag`, one for `Exiv2::ExifData` and one for `Exiv2::XmpData`, both taking the EXIF key. The XMP overload swaps the `Exif.Photo.` prefix for `Xmp.exif.` and returns `xmp.end()` for a key of any other group, such as `Exif.Image.FocalLength` or the Olympus diagonal. `positive` and `apex` already skip a tag that is not found, so such keys simply drop out of the lists.

`positive`, `apex`, `sensorDiagonal`, `focalOf` and `exposureValueOf` then become templates over the container. Their bodies stay as they are, apart from the lookup line in the first two. I keep the parameter name `exif`, because what is passed is still EXIF's set of tags, whichever block stores it. The templates live in the anonymous namespace of this source file, so no header is involved.

There are two alternatives. exiv2 can copy XMP into an `ExifData` with its own converter, which would be shorter here. However, it converts many more properties than I need, and I would have to check how it treats each value type. Writing separate XMP versions of the functions would duplicate the fallbacks in `focalOf` and `exposureValueOf`, and the two copies would drift apart over time.

The values should parse without special treatment. XMP stores them as text, such as `24` or `1/100`, and exiv2's XMP values offer the same `count()` and `toRational()` as the EXIF ones. The ISO speed is an array in XMP, and `toRational()` without an argument takes its first element, which is the one wanted. A text that is no number should come back with a zero denominator, and `positive` and `apex` already turn that away.

The next question is precedence. I fall back per fact and not per tag: `facts.focal` is computed from EXIF first, and only a result of 0 leads to a second call with the XMP data. Looking up each missing tag in XMP would mix the two blocks inside one calculation, for instance an EXIF sensor resolution with an XMP pixel width. That could also change results for pictures that work today. With a fallback per fact, any nonzero focal length or exposure value from EXIF stays exactly as it is.

An exposure value of exactly 0 is a legitimate result, for example f/1 and one second at ISO 100, and it cannot be told apart from the unknown case. In that case XMP is asked as well. If XMP has no usable exposure time the answer is 0 again, and if it describes the same settings the result is the same too. I see no reason to add a separate marker for this.

The lens type works differently, because 0 means a standard lens as well as an unknown one. `lensTypeOf` already treats its sources as alternatives: the lens model is tried first and the maker notes' lens name second, and either can make the picture a fisheye. I add `Xmp.aux.Lens` as a third source on the same terms, since that is where raw converters write the lens's name. A caller will notice that a picture with intact EXIF can now become a fisheye if only XMP uses the word.

I leave the orientation to EXIF alone. A program that turns the pixels upright and drops EXIF may well leave an old orientation behind in XMP, and following it would turn an upright picture on its side. An outdated focal length is much less likely, because editing does not change which lens took the picture. A short comment beside the fallback records this, so that the omission does not look like an oversight.

Take a picture without EXIF whose XMP holds `FocalLengthIn35mmFilm` 24, `ExposureTime` 1/100, `FNumber` 8/1 and an ISO speed of 100. At present `focalOf` finds neither the film value nor the others and gives 0, and the exposure value is 0 as well. Afterwards the film value gives a focal length of 24, and the exposure value is about 12.64, the figure the struct documents for these settings. If the same picture also has an EXIF film value of 35, the focal length is 35 both before and after.

A test should write XMP alone into a small picture and check the focal length, the exposure value and the fisheye type. A second case should give EXIF and XMP different focal lengths and expect the EXIF one. A third should put only an orientation into XMP and expect 1. On the calling side, the project file, the map and the figures for a record all take their facts from the same struct, so they should need no change.

@@ -51,12 +51,30 @@
     });
 }
 
+Exiv2::ExifData::const_iterator findTag(const Exiv2::ExifData &exif, const char *key)
+{
+    return exif.findKey(Exiv2::ExifKey(key));
+}
+
+/// The same tag in XMP, by EXIF's \a key: XMP has the tags of EXIF's photo group under the same
+/// names. The end for keys of other groups.
+Exiv2::XmpData::const_iterator findTag(const Exiv2::XmpData &xmp, const char *key)
+{
+    static const std::string photoGroup = "Exif.Photo.";
+    const std::string name = key;
+    if (name.compare(0, photoGroup.size(), photoGroup) != 0)
+        return xmp.end();
+    return xmp.findKey(Exiv2::XmpKey("Xmp.exif." + name.substr(photoGroup.size())));
+}
+
+// Tags, here and below, is Exiv2::ExifData, or Exiv2::XmpData for XMP's copy of EXIF's tags.
+
 /// A positive, finite number of the first of \a keys that gives one.
-std::optional<double> positive(
-    const Exiv2::ExifData &exif, std::initializer_list<const char *> keys)
+template <typename Tags>
+std::optional<double> positive(const Tags &exif, std::initializer_list<const char *> keys)
 {
     for (const char *key : keys) {
-        const auto tag = exif.findKey(Exiv2::ExifKey(key));
+        const auto tag = findTag(exif, key);
         if (tag == exif.end() || tag->count() == 0)
             continue;
         const Exiv2::Rational value = tag->toRational();
@@ -68,9 +86,10 @@
 }
 
 /// The same for values in powers of 2, which may be 0 or negative.
-std::optional<double> apex(const Exiv2::ExifData &exif, const char *key)
-{
-    const auto tag = exif.findKey(Exiv2::ExifKey(key));
+template <typename Tags>
+std::optional<double> apex(const Tags &exif, const char *key)
+{
+    const auto tag = findTag(exif, key);
     if (tag == exif.end() || tag->count() == 0)
         return std::nullopt;
     const Exiv2::Rational value = tag->toRational();
@@ -79,7 +98,8 @@
 }
 
 /// Diagonal of the sensor in millimetres, from the pixels a length unit that EXIF gives.
-std::optional<double> sensorDiagonal(const Exiv2::ExifData &exif, const QSize &size)
+template <typename Tags>
+std::optional<double> sensorDiagonal(const Tags &exif, const QSize &size)
 {
     if (const auto diagonal = positive(exif, {"Exif.OlympusEq.FocalPlaneDiagonal"}))
         return diagonal;
@@ -103,7 +123,9 @@
     return diagonal > 2 && diagonal < 150 ? std::optional(diagonal) : std::nullopt;
 }
 
-float focalOf(const Exiv2::ExifData &exif, const QSize &size)
+/// Millimetres as on 36 x 24 mm film; 0 when \a exif does not tell.
+template <typename Tags>
+float focalOf(const Tags &exif, const QSize &size)
 {
     if (const auto film = positive(exif, {"Exif.Photo.FocalLengthIn35mmFilm"}))
         return static_cast<float>(*film);
@@ -119,17 +141,24 @@
     return QString::fromStdString(text).contains(pattern);
 }
 
-int lensTypeOf(const Exiv2::ExifData &exif)
+/// 1 when any of the places that name the lens calls it a fisheye, else 0.
+int lensTypeOf(const Exiv2::ExifData &exif, const Exiv2::XmpData &xmp)
 {
     const auto model = exif.findKey(Exiv2::ExifKey("Exif.Photo.LensModel"));
     if (model != exif.end() && namesFisheye(model->toString()))
         return 1;
     // Maker notes hold a number, which exiv2 knows the lens of.
     const auto lens = Exiv2::lensName(exif);
-    return lens != exif.end() && namesFisheye(lens->print(&exif)) ? 1 : 0;
-}
-
-double exposureValueOf(const Exiv2::ExifData &exif)
+    if (lens != exif.end() && namesFisheye(lens->print(&exif)))
+        return 1;
+    // Raw converters write the lens's name here.
+    const auto converted = xmp.findKey(Exiv2::XmpKey("Xmp.aux.Lens"));
+    return converted != xmp.end() && namesFisheye(converted->toString()) ? 1 : 0;
+}
+
+/// As PictureFacts has it; 0 when \a exif does not tell the exposure time.
+template <typename Tags>
+double exposureValueOf(const Tags &exif)
 {
     auto time = positive(exif, {"Exif.Photo.ExposureTime", "Exif.Image.ExposureTime"});
     if (!time) {
@@ -238,10 +267,18 @@
         image->readMetadata();
         const Exiv2::ExifData &exif = image->exifData();
         facts.size = {image->pixelWidth(), image->pixelHeight()};
+        const Exiv2::XmpData &xmp = image->xmpData();
         facts.focal = focalOf(exif, facts.size);
-        facts.lensType = lensTypeOf(exif);
+        facts.lensType = lensTypeOf(exif, xmp);
         facts.exposureValue = exposureValueOf(exif);
         facts.orientation = orientationOf(exif);
+        // Some programs drop EXIF and keep XMP. Each fact is taken from one of them as a whole, as
+        // the two may be of different age. Not so the orientation: XMP's may be left over from
+        // before the picture was turned.
+        if (facts.focal == 0)
+            facts.focal = focalOf(xmp, facts.size);
+        if (facts.exposureValue == 0)
+            facts.exposureValue = exposureValueOf(xmp);
         if (thumbnail == Thumbnail::Make)
             facts.thumbnail = embeddedThumbnail(*image);
     } catch (const std::exception &) {
